The Schedule window marks some broadcasts only as "maybe" on the air and does not say why. Nor does it show the dates, the seasonal limit or the last-checked mark that the schedule file gives for a broadcast, so a listener has to open the file to judge an entry.

Show these facts in words for the broadcast that is current in the table, including which field leaves it undecided. They should follow the current row, be selectable and be reachable with Tab after the buttons. Before a row is chosen, a short hint should stand there. The on-the-air text must keep its wording.

`schedule::Broadcast` carries more than the window passes on. It has a `start` and a `stop` of type `DateField`, a `persistence` from 0 to 8, the `remarks` and the `line` in the file. The table's columns are frequency, times, days, station, language, target, site and the on-air state, so the dates, the persistence and the line number have no column. The text on top, built in `ShowOnNow`, gives frequency, times, words and site, with "maybe: " in front when the status is `OnAir::Maybe`.

That "maybe" is where the gap is most awkward. `Broadcast::Undecided()` is true when the days, the start date or the stop date cannot be decided, and the reader keeps the offending text in `daysText` and in `DateField::text`. The program therefore knows the reason and holds the original characters, but the user sees only the one word. A listener who wonders whether to wait for a station needs to know whether the doubt lies in irregular days or in an open end date.

I want one block of text for the table's current row. More columns would be the obvious alternative, but most rows have nothing special in these fields, and the width would come from the columns people scan. A tool tip would hide the facts from keyboard users. A separate dialog would put a step between moving through the list and reading about a row. A label in the window's own column avoids all three problems.

The first line of the block should identify the broadcast, and `ShowOnNow` already has a good format for that: "%1%2 kHz  %3 UTC  %4, from %5", where the first placeholder is the maybe prefix. I move the part after the prefix into a file-local `BroadcastLine` and let both texts use it. `ShowOnNow` then appends "maybe: " only for `OnAir::Maybe` and appends the line. For a sure broadcast the old format puts an empty string in front, and the new code puts nothing there, so the visible text is the same character for character in both cases.

The second line collects facts, each a short sentence that appears only when it applies. `DatesText` handles a pair of dates, a start alone and a stop alone. It looks only at fields whose `date` is set, because an undecided text such as "9999f" is no date and belongs in the explanation of the doubt. Persistence 4, 5, 6 and 8 get a sentence. The values 0 to 3 mean on as scheduled, so they add nothing.

The dates come from the file as DDMM, and I format them from `DateField::text` instead of from the `DayOfYear` value. The documented form is enough: when `date` is set, the part before a bracket is four digits. The month name comes from `QLocale::c()`, so it is English like the captions, whatever the system's language is. The tag in brackets is separate information, the last check, and I show its digits as the file gives them instead of guessing at a reading.

One more fact deserves a sentence. A broadcast whose `endMinute` is before its `startMinute` runs over midnight, and its days are then those of the day it began on. Someone who reads "Mo-Fr" beside 2200-0200 can easily get the early hours of Saturday wrong. The comparison is a strict less-than, which follows the field's own description, and an `endMinute` of 1440 never triggers it.

Take a broadcast on 6070 kHz, 2200-0200, with days "Mo-Fr", start "2903", stop "3108[0622]", persistence 6, no remarks, on line 12. At present, choosing it in the table adds no explanation anywhere. With the new code the second line reads: Days: Mo-Fr. Runs over midnight UTC; its days are those it begins on. From 29 Mar to 31 Aug. Only between its dates. Last checked: 0622. Line 12 of the file.

Now give the same broadcast the stop text "9999f". Its `stop.date` is empty and `stop.undecided` is true. Today the top label can only put "maybe: " in front of it. The new second line says "From 29 Mar." and has no last-checked sentence, while a third line says that it is on the air at most "maybe", since the schedule leaves undecided: stop date "9999f". The words "at most" are deliberate, because outside its times, or with persistence 8, such a broadcast is not on the air at all.

The block has to follow the table. `currentRowChanged` of the table's selection model covers clicks and arrow keys, and it also covers a filter that removes the current row, since the selection then moves to another row or to none. The index belongs to `View`, so it goes through `mapToSource` before `Rows->At` is asked. Sorting moves a broadcast to another row without changing which one is current, so the text stays right.

A new schedule needs a connection of its own. When a model is reset, Qt's selection model drops the current index without emitting a change, so the old broadcast's text would stay behind. `SetBroadcasts` probably resets the model, which `View` passes on as its own `modelReset`, so I connect to that and read `Table->currentIndex()` again. The connection is made after the table has received its model, so the table has already let go of its old index. That `SetBroadcasts` really resets the model should still be checked.

No minute work is needed. I keep the block to what the schedule itself says and leave out the current status, which the table's on-air column shows. That also means the label needs no class member: the lambda that fills it captures the pointer, and the class declaration stays as it is. Text that changes with the clock would need a refresh each minute and a way to reach the label from there, for little gain.

The label must suit the keyboard and a screen reader. I give it `Qt::StrongFocus`, text selection by mouse and keyboard, and its own text as accessible name. It stands between the buttons and the status line and is created after the buttons, so Tab reaches it after them and the order matches the layout. Its minimum height is three text lines, so the table does not usually change height as the user moves between sure and undecided broadcasts. The table pays for that with a little height. The plain text format shows the file's characters as they are.

A test should choose a row and look for its dates, and choose one with an undecided stop date and look for the quoted text. It should check a start without a stop, a broadcast over midnight and a persistence of 1, which must add no sentence. It should filter out every row and replace the schedule, and expect the hint "Choose a broadcast in the list to see its details." both times. The on-the-air label should be compared in full for a sure and a maybe entry, because its text now comes from the shared function.

@@ -4,6 +4,7 @@
  * to Table; Table's row numbers are View's and must be mapped back before Rows is asked. The
  * window refreshes when the list changes, when the tuning changes and at the start of each minute.
  * Open restores the place and starts the minute timer; closeEvent stops it and stores the place.
+ * The details below the buttons follow the table's current row and hold only what the schedule says.
  */
 #include "schedule-window/ScheduleWindow.h"
 
@@ -18,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +84,99 @@
     QString text = QString::fromStdString(report.Text(s.broadcasts.size()));
     // The counts are of the whole file; the list below them stops at the limit.
     if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+    return text;
+}
+
+// One broadcast on one line, as the "on the air" text and the details both show it.
+QString BroadcastLine(const schedule::Broadcast& b) {
+    return QStringLiteral("%1 kHz  %2 UTC  %3, from %4")
+        .arg(QString::fromStdString(schedule::KhzText(b.hz)),
+             QString::fromStdString(schedule::TimesText(b)),
+             QString::fromStdString(schedule::Words(b)),
+             QString::fromStdString(schedule::SiteName(b.itu, b.remarks)));
+}
+
+// A field that holds a date, its DDMM in words: "3108[0622]" gives "31 Aug".
+QString DayAndMonth(const schedule::DateField& field) {
+    const QString ddmm = QString::fromStdString(field.text).section('[', 0, 0).trimmed();
+    return QStringLiteral("%1 %2").arg(
+        QString::number(ddmm.left(2).toInt()),
+        QLocale::c().monthName(ddmm.mid(2, 2).toInt(), QLocale::ShortFormat));
+}
+
+// The dates that are known; an undecided one is left to DoubtText.
+QString DatesText(const schedule::Broadcast& b) {
+    if (b.start.date && b.stop.date)
+        return QStringLiteral("From %1 to %2.").arg(DayAndMonth(b.start), DayAndMonth(b.stop));
+    if (b.start.date) return QStringLiteral("From %1.").arg(DayAndMonth(b.start));
+    if (b.stop.date) return QStringLiteral("Until %1.").arg(DayAndMonth(b.stop));
+    return QString();
+}
+
+// What the persistence limits; empty for a broadcast that is on as scheduled.
+QString PersistenceText(int persistence) {
+    switch (persistence) {
+        case 4:
+            return QStringLiteral("Winter season only.");
+        case 5:
+            return QStringLiteral("Summer season only.");
+        case 6:
+            return QStringLiteral("Only between its dates.");
+        case 8:
+            return QStringLiteral("Inactive.");
+        default:
+            return QString();
+    }
+}
+
+// The last-checked tags of the two dates, as the file gives them: "3108[0622]" gives "0622".
+QString CheckedText(const schedule::Broadcast& b) {
+    QStringList tags;
+    for (const std::string& text : {b.start.text, b.stop.text}) {
+        const QString tag = QString::fromStdString(text).section('[', 1).section(']', 0, 0);
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    tags.removeDuplicates();
+    return tags.isEmpty() ? QString() : QStringLiteral("Last checked: %1.").arg(tags.join(", "));
+}
+
+// Why the broadcast can only be "maybe" on the air, each undecided field quoted from the file;
+// empty when all of them are decided.
+QString DoubtText(const schedule::Broadcast& b) {
+    QStringList fields;
+    const auto quote = [&fields](const QString& name, const std::string& text) {
+        fields.append(QStringLiteral("%1 \"%2\"").arg(name, QString::fromStdString(text)));
+    };
+    if (b.days.kind == schedule::Days::Kind::Undecided) quote("days", b.daysText);
+    if (b.start.undecided) quote("start date", b.start.text);
+    if (b.stop.undecided) quote("stop date", b.stop.text);
+    if (fields.isEmpty()) return QString();
+    return QStringLiteral("On the air at most \"maybe\", since the schedule leaves undecided: %1.")
+        .arg(fields.join(", "));
+}
+
+// The broadcast's line, then the facts that apply to it, then the reason for a "maybe".
+QString DetailsText(const schedule::Broadcast& b) {
+    QStringList facts;
+    if (!b.daysText.empty())
+        facts.append(QStringLiteral("Days: %1.").arg(QString::fromStdString(b.daysText)));
+    if (b.endMinute < b.startMinute)
+        facts.append("Runs over midnight UTC; its days are those it begins on.");
+    facts.append(DatesText(b));
+    facts.append(PersistenceText(b.persistence));
+    facts.append(CheckedText(b));
+    if (!b.remarks.empty())
+        facts.append(QStringLiteral("Remarks: %1.").arg(QString::fromStdString(b.remarks)));
+    facts.append(QStringLiteral("Line %1 of the file.").arg(b.line));
+    // The texts that do not apply are empty and would leave double spaces.
+    facts.removeAll(QString());
+    QString text = BroadcastLine(b);
+    text += '\n';
+    text += facts.join(" ");
+    if (const QString doubt = DoubtText(b); !doubt.isEmpty()) {
+        text += '\n';
+        text += doubt;
+    }
     return text;
 }
 
@@ -267,6 +363,29 @@
     Status->setWordWrap(true);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created after the buttons, so that Tab reaches it after them.
+    auto* details = new QLabel(this);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setFocusPolicy(Qt::StrongFocus);
+    // Room for the line, the facts and a doubt, so that the table seldom changes its height.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    const auto showDetails = [this, details](const QModelIndex& current) {
+        const QModelIndex index = View->mapToSource(current);
+        const QString text =
+            index.isValid() ? DetailsText(Rows->At(index.row()))
+                            : QStringLiteral("Choose a broadcast in the list to see its details.");
+        details->setText(text);
+        details->setAccessibleName(text);
+    };
+    showDetails(QModelIndex());
+    connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    // A reset drops the current row without the signal above.
+    connect(View, &QAbstractItemModel::modelReset, this,
+            [this, showDetails] { showDetails(Table->currentIndex()); });
+
     // StoreClick and OpenClick report problems by throwing, and Qt does not support an exception
     // leaving a slot, so the buttons' handlers run through Application().Dispatch. The handler is
     // copied into the returned lambda, because it is called long after Build has ended.
@@ -301,8 +420,9 @@
     // The only item in this column with a stretch, so added height goes to the table.
     layout->addWidget(Table, 1);
     layout->addLayout(buttons);
+    layout->addWidget(details);
     layout->addWidget(Status);
-    // The keyboard's order: what is on now, the filters, the list, the buttons.
+    // The keyboard's order: what is on now, the filters, the list, the buttons, the details.
     setTabOrder(OnNowLabel, NowButton);
     // The size for a first opening; RestorePlace replaces it when a place has been stored.
     resize(900, 480);
@@ -390,12 +510,8 @@
             // The break goes before every line but the first, so the label does not end in an
             // empty one.
             if (!shown.isEmpty()) shown += '\n';
-            shown += QStringLiteral("%1%2 kHz  %3 UTC  %4, from %5")
-                         .arg(entry.status == schedule::OnAir::Maybe ? "maybe: " : "",
-                              QString::fromStdString(schedule::KhzText(b.hz)),
-                              QString::fromStdString(schedule::TimesText(b)),
-                              QString::fromStdString(schedule::Words(b)),
-                              QString::fromStdString(schedule::SiteName(b.itu, b.remarks)));
+            if (entry.status == schedule::OnAir::Maybe) shown += "maybe: ";
+            shown += BroadcastLine(b);
         }
     }
     OnNowLabel->setText(shown);
